After a tap on the copy button of a code block, the only sign that anything happened is the check mark, drawn in the same muted grey as the copy icon. The tooltip and the accessible name still say "复制", so a user who hovers for help or relies on a screen reader is told nothing about the copy.

While the check mark is shown, the button should say "已复制" in both its tooltip and its accessible name, and the mark should use the palette's success colour. When the copy icon returns, the button should read "复制" again. This must also hold when a copy precedes the first hover.

The copy button has two states, but only its picture knows about them. `showCheck` stores the flag in `checked_` and, if the stack exists, switches it between the pages "object-select-symbolic" and "edit-copy-symbolic". The words on the button are set once in `buildRow`: the `TapArea` gets "复制" as its accessible name and again as its tooltip, and `showCheck` touches neither of them.

The colour has a similar gap. Both images get the class "md-code-icon", and the stylesheet gives that class `@mutedForeground`. The check mark is therefore a small grey glyph that replaces another small grey glyph at a pixel size of `kIconSize`. The palette already has a `success` slot, and the theme publishes every slot as a named colour, so `@success` can be used in this part of the stylesheet without defining anything new.

I want each state described in one place: its icon name, its text and its optional style class. Today the two icon names are written once in the loop of `buildRow` and once more in `showCheck`, and a comment has to warn that the strings must match. If I added a second pair of texts in the same manner, there would be two such couplings to keep in step. A small constant struct with two instances, one for the idle button and one for the copied one, lets `buildRow` and `showCheck` read the same data.

The right place to switch the words is `showCheck`, because both directions of the change go through it and `buildRow` calls it for a new row. Setting the tooltip from the tap action alone would be shorter, but it would need a second piece of code to undo it, and it would miss a row that is built while the check mark is already due. With the update in `showCheck`, the icon and the words cannot disagree.

`showCheck` needs the button, and the class only keeps a pointer to the stack. A new member would be the obvious answer, but it would change the class declaration for something the widget tree already knows: `buildRow` adds the stack directly to the `TapArea`, so the parent of `icon_` is the button. `get_parent` returns a `Gtk::Container`, and `setAccessibleName` belongs to `TapArea`, so I use a `dynamic_cast` and act only if it succeeds. A short comment should state this dependency, since somebody who later puts a box between the two would otherwise lose the texts silently.

The case that needs the most care is a copy before the first hover. Suppose `copy()` runs on a fresh block and `setHovering(true)` follows while the mark is still due. Under the present lines, `buildRow` ends with `showCheck(true)`, so the stack shows "object-select-symbolic" while the tooltip and the accessible name both say "复制". Under the new lines the same call finds the button through the stack and sets both to "已复制". This works because the call comes at the end of `buildRow`, when the stack already has its parent.

The ordinary case is a block that is hovered first. `buildRow` then calls `showCheck(false)`, which selects "edit-copy-symbolic" and sets both texts to "复制", exactly what the button says today. After a tap, `showCheck(true)` gives the check mark and "已复制"; today the texts would stay at "复制". When the mark is removed, `showCheck(false)` restores the icon and both texts together. Since `showCheck` always sets the tooltip for a new row, `buildRow` no longer has to. I still pass the idle text to the `TapArea` constructor, so the button has a name from the start.

The colour needs no switching at run time. The two icons are separate images on separate pages, so the check image can carry an extra class "copied" from the moment it is built, and the copy image simply does not have it. The selector `.md-code-icon.copied` is more specific than `.md-code-icon`, so it wins for the check mark and leaves the copy icon muted. During the crossfade each image keeps its own colour.

One limit is worth stating. `copyText` yields false when the clipboard plugin is missing or fails, and "已复制" will follow the check mark rather than that result. The check mark makes the same claim today, so the text adds no new meaning; it only puts the existing claim into words. Making the mark depend on the outcome would alter when `showsCheckMark` is true, which is a separate decision.

A test should copy before the first hover, then hover, and check that the button's tooltip and accessible name are "已复制" while `showsCheckMark()` is true. With a manual clock advanced by the documented 2 seconds, both should read "复制" again. A second test can hover first and check the texts before and after `copy()`. The existing checks on `overlayShown` and `languageLabelShown` should be unaffected, because neither the visibility of the row nor the language label is involved.

@@ -2,8 +2,9 @@
  * Lays a hover row over a code block and keeps it in step with two flags, hovering_ and checked_.
  * Enter and leave events go through setHovering, which builds the row on first need and afterwards
  * only shows or hides it. A tap goes through copy, which sets the check mark and schedules its
- * removal. The flags are valid before the row exists, so buildRow has to bring a new row up to
- * date. Tables get a plain scroll wrapper instead.
+ * removal. The icon, the tooltip and the accessible name of the copy button all follow checked_.
+ * The flags are valid before the row exists, so buildRow has to bring a new row up to date.
+ * Tables get a plain scroll wrapper instead.
  */
 #include "ui/text/code_block_wrapper.h"
 
@@ -32,12 +33,26 @@
 constexpr int kLabelSpacing = 4;
 constexpr int kTableBottom = 20;
 
+// How the copy button looks and what it says in one of its two states.
+struct CopyState {
+  // The icon name, which is also the name of the icon's page in the stack.
+  const char* icon;
+  // The tooltip and the accessible name of the button.
+  const char* text;
+  // A further style class of the icon, or null.
+  const char* styleClass;
+};
+
+constexpr CopyState kCopyIdle{"edit-copy-symbolic", "复制", nullptr};
+constexpr CopyState kCopyDone{"object-select-symbolic", "已复制", "copied"};
+
 void ensureCss() {
   ensureKitCss("md-code-wrapper", [](const AppPalette&) {
     return ".md-code-lang { font-size: 13px; color: @mutedForeground; padding: 1px;"
            " border: 0.5px solid @mutedForeground; border-radius: 4px; }"
            ".md-code-lang.dark { border-color: white; }"
            ".md-code-icon { color: @mutedForeground; }"
+           ".md-code-icon.copied { color: @success; }"
            ".md-table-scroller scrollbar { opacity: 1; }";
   });
 }
@@ -78,17 +93,18 @@
   icon_ = Gtk::make_managed<Gtk::Stack>();
   icon_->set_transition_type(Gtk::STACK_TRANSITION_TYPE_CROSSFADE);
   icon_->set_transition_duration(kCrossFadeMs);
-  // Each icon name is also its page name in the stack, and showCheck selects pages by these same
-  // strings.
-  for (const char* name : {"edit-copy-symbolic", "object-select-symbolic"}) {
+  // One page per state; showCheck selects between them.
+  for (const CopyState* state : {&kCopyIdle, &kCopyDone}) {
     auto* img = Gtk::make_managed<Gtk::Image>();
-    img->set_from_icon_name(name, Gtk::ICON_SIZE_BUTTON);
+    img->set_from_icon_name(state->icon, Gtk::ICON_SIZE_BUTTON);
     img->set_pixel_size(kIconSize);
     img->get_style_context()->add_class("md-code-icon");
-    icon_->add(*img, name);
+    if (state->styleClass) img->get_style_context()->add_class(state->styleClass);
+    icon_->add(*img, state->icon);
   }
-  auto* tap = Gtk::make_managed<TapArea>([this] { copy(); }, "复制");
-  tap->set_tooltip_text("复制");
+  // The tooltip is set by the showCheck call below. That call finds the button as the parent of
+  // the stack, so the stack has to stay its direct child.
+  auto* tap = Gtk::make_managed<TapArea>([this] { copy(); }, kCopyIdle.text);
   tap->add(*icon_);
   row_->pack_start(*tap, Gtk::PACK_SHRINK);
   row_->show_all();
@@ -97,8 +113,9 @@
   row_->set_no_show_all(true);
   row_->hide();
   overlay_->add_overlay(*row_);
-  // copy can run before the first hover, when there is no stack to switch; checked_ kept the
-  // state. The pages must already be shown, because a stack does not switch to a hidden child.
+  // copy can run before the first hover, when there is no stack to switch and no button to
+  // rename; checked_ kept the state. The pages must already be shown, because a stack does not
+  // switch to a hidden child.
   showCheck(checked_);
 }
 
@@ -141,7 +158,15 @@
 
 void CodeBlockWrapper::showCheck(bool checked) {
   checked_ = checked;
-  if (icon_) icon_->set_visible_child(checked ? "object-select-symbolic" : "edit-copy-symbolic");
+  if (!icon_) return;
+  const CopyState& state = checked ? kCopyDone : kCopyIdle;
+  icon_->set_visible_child(state.icon);
+  // The words change together with the icon, so the tooltip and a screen reader tell of the copy
+  // for as long as the check mark does.
+  if (auto* tap = dynamic_cast<TapArea*>(icon_->get_parent())) {
+    tap->set_tooltip_text(state.text);
+    tap->setAccessibleName(state.text);
+  }
 }
 
 Gtk::Widget* makeMarkdownTableWrapper(Gtk::Widget* table) {
